When the window file in the state folder is a symbolic link, for example into a folder of synchronised settings, ending the game replaces the link with an ordinary file. The file it led to then goes stale without a word. Please let a linked window file work: the file at the end of the link should get the new placement, even if it does not exist yet, and the link should stay. If that file cannot be written, the message should name it. A link to something like a folder or device should still be replaced, as today.

RememberWindowPlacement takes the folder part of path, creates a temporary file there with mkstemp, writes the text and renames the temporary file over path. The rename is what makes the write safe, because a reader sees either the old file or the new one. However, rename acts on the name itself. If path is a symbolic link, the link is what gets replaced, and the file it pointed to is left as it was.

Someone who keeps settings in one folder and links to them therefore loses the arrangement the first time the window is destroyed, since that is when the window procedure remembers the placement. No error is printed, because every call whose result is checked succeeds. Recalling goes through RegularFile, which probably follows links like any ordinary open, so reading a linked file most likely works already and only writing breaks the link. That still has to be checked with a test that reads back through the link.

The simplest alternative is to open path and write through the link, but that gives up the replacement in one step and could leave half a file behind. Another is to keep the temporary file beside the link and rename it over the target, but rename fails across file systems, and a linked folder may well be on another one. So I resolve the link first and then use the existing sequence on the result: folder, temporary file and rename all come from the resolved name.

For the resolving I prefer a readlink loop to realpath, because realpath fails when the last file is missing. A fresh link whose target has not been written yet is a reasonable starting point, and the loop gives its name anyway. MakeFolders then runs on the target's folder, so missing folders there are made as well. A relative target has to be taken from the folder that holds the link, so it replaces everything after the last slash.

Take path as /home/u/.local/state/vorn7/window, linked to ../../../dotfiles/window. Today the temporary file is made in /home/u/.local/state/vorn7 and renamed over the link, so /home/u/dotfiles/window keeps its old text. With FollowLinks, file becomes /home/u/.local/state/vorn7/../../../dotfiles/window, the temporary file is made in that dotfiles folder, and the rename replaces the file there while the link remains. The dot-dot parts do no harm in MakeFolders, because mkdir on a folder that exists simply fails and its result is ignored.

Following a link blindly would be wrong for some targets. If window is linked to /dev/null, the new sequence would try to put a file in /dev, and with enough rights it would replace the device. So when the end of the chain exists and is not a regular file, FollowLinks returns path, and the link is replaced exactly as it is now. A ring of links gets the same answer: after more than 40 links the loop gives up and returns path. A target too long for the 4096-byte buffer is treated the same way, since a name cut short must not be used.

For a plain or missing window file, readlink fails on the first try and FollowLinks returns path unchanged, so the folder and the rename are the same as today. One case does become stricter: a link into a folder the user cannot write is replaced today, whereas now the placement is not kept and the link stays. The error line therefore has to name file rather than path, because the target is where the trouble is. Without a link the two names are equal, so the message text does not change. The target also becomes a freshly made file from mkstemp, private to the user, just as the unlinked window file already is.

A test should pin down that, after remembering through a relative link, window is still a link, its target holds the new text, and recalling gives the placement back. It should also cover an absolute link to a file whose folder does not exist yet, a chain of two links, and a link to itself, which should end up as a regular file. A link to a folder should likewise be replaced, with the folder left alone. The comment at the top that describes the kept file should mention links too.

@@ -2,6 +2,8 @@
 //   full-screen yes|no
 //   place X Y      (the outer top-left; with size, or neither)
 //   size W H       (the inside's)
+// The file may be a symbolic link, say into a folder of synchronised settings: the file it leads
+// to is then the one replaced, and the link stays.
 #include "platform/window/window_memory.h"
 
 #include <sys/stat.h>
@@ -22,6 +24,8 @@
 constexpr int kFarthest = 1000000;  // a place farther out than any desktop reaches
 constexpr int kSmallest = 16;
 constexpr int kLargest = 16384;  // SDL's and X's limit on a window's side
+constexpr int kMostLinks = 40;   // as many symbolic links in a row as Linux follows
+constexpr std::size_t kLinkBytes = 4096;  // room for a link's target; one that fills it is cut short
 
 std::string StateFolder() {
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -101,6 +105,29 @@
     ::mkdir(path.c_str(), 0700);
 }
 
+// The file to replace for path: where path is a symbolic link, the one it leads to in the end,
+// which need not be there yet. A link to anything but a regular file (a folder, a device, a ring
+// of links) gives path itself, so that the kept file takes the link's place.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    char target[kLinkBytes];
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const ssize_t length = ::readlink(file.c_str(), target, sizeof target);
+        if (length < 0) {  // no link, or nothing there: the end of the chain
+            struct stat status;
+            if (::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return path;
+            return file;
+        }
+        const std::string_view next(target, static_cast<std::size_t>(length));
+        if (next.empty() || next.size() == sizeof target) return path;
+        if (next[0] == '/')
+            file = next;
+        else  // relative to the folder the link is in
+            file.replace(file.rfind('/') + 1, std::string::npos, next);
+    }
+    return path;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -141,7 +168,10 @@
                       std::min(placement.width, kLargest), std::min(placement.height, kLargest));
         text += lines;
     }
-    const std::string folder = path.substr(0, path.rfind('/'));
+    // The temporary file goes beside the file it replaces, not beside a link to it: a rename
+    // cannot cross from one file system to another.
+    const std::string file = FollowLinks(path);
+    const std::string folder = file.substr(0, file.rfind('/'));
     MakeFolders(folder);
     std::string temporary = folder + "/.window-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
@@ -149,10 +179,10 @@
     if (fd >= 0) {
         if (!WriteAll(fd, text)) error = errno != 0 ? errno : EIO;
         if (::close(fd) != 0 && error == 0) error = errno;
-        if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+        if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
         if (error != 0) ::unlink(temporary.c_str());
     }
     if (error != 0)
         std::fprintf(stderr, "vorn7: %s: the window's place was not remembered (%s)\n",
-                     path.c_str(), std::strerror(error));
+                     file.c_str(), std::strerror(error));
 }
